The merge summary counts entries that TRANSLATED has but whose text is still that of UPDATED as entries to translate. The report gives such an entry no line unless it is up for review, so a translator sees a number without learning which entries make it up. Add an `--untranslated` option to `merge` that puts these entries into the report as kind `untranslated`, in UPDATED's order among the new and review ones. An entry up for review keeps its one `review` line. The option needs `--report`; without it the report stays as it is.

The summary and the report of `merge` disagree about what is left to do. The number in front of "to translate" is `merged.added + merged.stillOriginal`, and the comment above it says why: an entry carried over with the original's text is not translated, so it is counted with the new ones. The report, however, is built from `merged.rows` alone, and the kinds it can print are `new`, `review` and `removed`. An entry that merely kept the original's text gets no line.

A small case shows it. Say UPDATED has three entries with different hashes and the texts "Start", "Quit" and "Options", and TRANSLATED has the first as "Anfang" and the second still as "Quit". Two entries come from the translation and one of them is still original, so the summary says 1 translated and 2 to translate. The report has its header and one line, the `new` one for updated_id 3. Nothing says that the other entry to translate is number 2.

With `--untranslated` the same run gives two lines after the header. The first has the kind `untranslated`, updated_id 2, translated_id 2 and "Quit" in both text columns. The second is the `new` line for updated_id 3, with translated_id and translated_text empty as today. Now the two lines and the 2 in the summary agree, and the translator can work straight from the report.

I make this an option and do not change what `--report` gives by itself. Scripts probably read the kind column, and a fourth value turning up unasked could break them. Some texts are also rightly the same in both languages, such as names and numbers, so the extra lines can be many and not all of them are work. Whoever wants the full list asks for it.

The merge result has only a count for these entries, `stillOriginal`, and no rows, and `MergeNote` has no value for them. Extending the core would be another route, but the command has all it needs at hand. `MatchEntries` pairs the entries of two files by hash and occurrence, and the core's merge is documented to match in the same way. Comparing the two texts of each pair as file bytes then finds the same entries that the count is about.

`UntranslatedRows` therefore walks UPDATED's entries, looks up each one's counterpart in TRANSLATED and keeps those whose texts are equal. It compares what `View().Text` gives, not the text after the character table or the terminal encoding. Those conversions are for showing, and a comparison after them could in principle call two different byte strings equal.

Entries up for review need care. With a base, an entry can be listed for review because its original changed, while its text in TRANSLATED equals the new original. Take "Exit" in the base and "Quit" in both other files: the merge gives it a `review` row, and it would pass my text comparison as well. Two lines for one entry would be confusing, so I leave out every entry that the merge already lists. `review` is the better kind to keep, because it exists today and points at the changed original.

Skipping those entries is cheap. The merge gives its new and review rows in UPDATED's order and the removed ones after them, so one iterator moving along `merged.rows` beside the loop index is enough. A removed row has `kNoEntry` as its updated index, which never equals a real index, so the iterator simply stops there. No set or second lookup table is needed for it.

For the order of the lines I prefer UPDATED's order over a block at the end. A translator goes through the file from top to bottom, and neighbouring entries often give each other context. `ReportOf` puts out the waiting untranslated rows whose updated index is below that of the next merge row. Since `kNoEntry` is `UINT32_MAX`, the first removed row lets all the remaining ones out ahead of it, and a last loop covers a merge that has no removed rows.

To write both sorts of row in the same way, I give the report its own `ReportRow` with the kind as text and the three indices. Reusing `MergeRow` would mean giving these entries a `note` that is not true of them. The label, IDs and texts are still looked up in one place, now the `addLine` lambda, so the new lines go through the same escaping and have the same seven fields.

The last column needs the entry's index in the old original. For the merge's own rows this comes with the row; for the new ones I match the base against UPDATED in the same manner. If the base lacks the entry, the index is `kNoEntry` and the cell is empty. Without a base the matching is not done at all, and the column stays empty as it is for the other kinds.

The option means nothing without a report, so the parser is told that it needs `--report`, and leaving that out is a usage error and not a silent no-op. Both places that build the report pass the choice on, so a dry run prints the same lines on standard output that a real run writes to the file. When OUT is TRANSLATED the comparison still uses the old translation, because it reads the bytes loaded before the replacing.

One consequence is worth knowing. An entry whose text is empty in both files compares equal, so it is listed as untranslated. By its description `stillOriginal` counts it too, and I would rather have the report follow the count than add an exception in one of them. That the core makes no exception for empty texts still has to be checked. With a base, the count can exceed the number of `untranslated` lines by the review entries described above.

Tests should pin down the three-entry case with and without the option, the report without it being the header and the `new` line alone. A second test should have an untranslated entry after the last new one and also a removed entry, to fix that `removed` still comes last. A third should use a base with the "Exit" and "Quit" texts and expect a single `review` line. I would also check that `--untranslated` without `--report` is refused, and that a dry run gives the same lines as a written report.

@@ -202,26 +202,83 @@
     std::string out;
     std::string base;
     std::string report;
+    // The report also lists the entries whose text in TRANSLATED is still UPDATED's own.
+    bool untranslated = false;
     bool dryRun = false;
 };
 
+// One line of the report before its label and texts are looked up: the kind as it is printed,
+// and the entry's index in each file, kNoEntry where that file lacks it.
+struct ReportRow {
+    const char* kind = "";
+    uint32_t indexUpdated = kNoEntry;
+    uint32_t indexTranslated = kNoEntry;
+    uint32_t indexBase = kNoEntry;
+};
+
+// The entries that TRANSLATED has with UPDATED's own text still, in UPDATED's order. The merge
+// only counts them. One that it lists for review is left out, as it has its line already.
+std::vector<ReportRow> UntranslatedRows(const MergeResult& merged, OpenedFile& t, OpenedFile& u,
+                                        OpenedFile* base) {
+    const LanguageFileView translated = t.View();
+    const LanguageFileView updated = u.View();
+    // Matched as the merge matches them, and compared as the files' bytes.
+    const std::vector<uint32_t> translatedOf = MatchEntries(translated, updated).aOfB;
+    std::vector<uint32_t> baseOf;
+    if (base) {
+        baseOf = MatchEntries(base->View(), updated).aOfB;
+    }
+    std::vector<ReportRow> rows;
+    // The merge's new and review rows are in UPDATED's order too, so one pass meets them all; the
+    // removed ones after them have no index there and stop the iterator for good.
+    auto listed = merged.rows.begin();
+    for (uint32_t index = 0; index < updated.EntryCount(); ++index) {
+        if (listed != merged.rows.end() && listed->indexUpdated == index) {
+            ++listed;
+            continue;
+        }
+        const uint32_t indexTranslated = translatedOf[index];
+        if (indexTranslated != kNoEntry &&
+            translated.Text(indexTranslated) == updated.Text(index)) {
+            rows.push_back(
+                {"untranslated", index, indexTranslated, base ? baseOf[index] : kNoEntry});
+        }
+    }
+    return rows;
+}
+
 // Builds the whole report in memory as TSV, header first. The texts pass through Field, so under
 // --encoding utf-8 a report written to a file is in UTF-8 too. The last column is there without a
-// base as well, left empty, so every line has seven fields.
-std::string ReportOf(const MergeResult& merged, OpenedFile& t, OpenedFile& u, OpenedFile* base) {
+// base as well, left empty, so every line has seven fields. With untranslated, the entries of
+// UntranslatedRows stand among the new and review ones, and the removed ones still come last.
+std::string ReportOf(const MergeResult& merged, OpenedFile& t, OpenedFile& u, OpenedFile* base,
+                     bool untranslated) {
     std::string report = Join({"kind", "label", "updated_id", "translated_id", "updated_text",
                                "translated_text", "old_original_text"});
-    for (const MergeRow& row : merged.rows) {
-        const char* kind = row.note == MergeNote::New      ? "new"
-                           : row.note == MergeNote::Review ? "review"
-                                                           : "removed";
+    const auto addLine = [&](const ReportRow& row) {
         // An entry that is gone from UPDATED has no index there and takes its label from
         // TRANSLATED.
         const std::string label =
             row.indexUpdated != kNoEntry ? u.Label(row.indexUpdated) : t.Label(row.indexTranslated);
-        report += Join({kind, u.Field(label), u.Id(row.indexUpdated), t.Id(row.indexTranslated),
-                        u.Text(row.indexUpdated), t.Text(row.indexTranslated),
-                        base ? base->Text(row.indexBase) : ""});
+        report += Join({row.kind, u.Field(label), u.Id(row.indexUpdated),
+                        t.Id(row.indexTranslated), u.Text(row.indexUpdated),
+                        t.Text(row.indexTranslated), base ? base->Text(row.indexBase) : ""});
+    };
+    const std::vector<ReportRow> waiting =
+        untranslated ? UntranslatedRows(merged, t, u, base) : std::vector<ReportRow>();
+    auto next = waiting.begin();
+    for (const MergeRow& row : merged.rows) {
+        // kNoEntry is above every index, so the first removed row lets out all that still wait.
+        for (; next != waiting.end() && next->indexUpdated < row.indexUpdated; ++next) {
+            addLine(*next);
+        }
+        const char* kind = row.note == MergeNote::New      ? "new"
+                           : row.note == MergeNote::Review ? "review"
+                                                           : "removed";
+        addLine({kind, row.indexUpdated, row.indexTranslated, row.indexBase});
+    }
+    for (; next != waiting.end(); ++next) {
+        addLine(*next);
     }
     return report;
 }
@@ -276,7 +333,7 @@
         return kExitFailed;
     }
     // Carried over but still the original's text is not translated: it is counted with the
-    // new entries as still to translate.
+    // new entries as still to translate. Under --untranslated the report lists it as well.
     const std::string summary =
         "merged: " + std::to_string(merged.translated - merged.stillOriginal) + " translated, " +
         std::to_string(merged.added + merged.stillOriginal) + " to translate (" +
@@ -286,7 +343,8 @@
         Say(summary + " (dry run: nothing written)");
         // In a dry run the report option only switches the report on: its path is not opened, and
         // the rows go to standard output.
-        if (!args.report.empty() && !WriteOut(stdout, ReportOf(merged, *t, *u, base.get()))) {
+        if (!args.report.empty() &&
+            !WriteOut(stdout, ReportOf(merged, *t, *u, base.get(), args.untranslated))) {
             Complain("cannot write to standard output");
             return kExitFailed;
         }
@@ -319,7 +377,7 @@
         // Made after OUT was replaced, yet it still shows the old translations when OUT is
         // TRANSLATED, since t's bytes were read before. If writing it fails, the command returns
         // kExitFailed although the merged file is already in place.
-        const std::string report = ReportOf(merged, *t, *u, base.get());
+        const std::string report = ReportOf(merged, *t, *u, base.get(), args.untranslated);
         std::string reason;
         if (!WriteOutputFile(args.report,
                              std::span<const uint8_t>(
@@ -397,6 +455,11 @@
                      "text in UPDATED, text in TRANSLATED, text in OLD_ORIGINAL; - for standard "
                      "output")
         ->type_name("FILE");
+    merge
+        ->add_flag("--untranslated", mergeArgs->untranslated,
+                   "with --report: also list the entries whose text in TRANSLATED is still that "
+                   "of UPDATED, as kind untranslated; an entry to review stays review")
+        ->needs(merge->get_option("--report"));
     merge->add_flag("--dry-run", mergeArgs->dryRun,
                     "write no file; say what the merge gives, with the report on standard output");
     SetExitCodes(*merge, "0 success, 1 the operation failed, 2 bad usage");
